When make_icons fails, its message should say which input or file was at fault. Today a size argument that is no number ends in the standard library's bare conversion error, and "48x64" is silently taken as 48. A size out of range is refused without saying what is allowed. A failure while the PNG is being encoded need not name the icon's path, and an enemy turn that outlasts the headless run's time limit gives no account of itself. Report each of these clearly, and refuse sizes with trailing text. Plain sizes from 8 to 1024 must work as before.

This tool runs during a build, so whoever meets a failure sees one message in a long log and has to work back from it. Three spots in the present code make that harder than necessary: the conversion of the size arguments, the call to write_png, and the call to enemy_turn. In each of them the code knows the argument, the path or the random state, but that knowledge is lost when something throws.

The size argument is the most likely to go wrong, because people type it or assemble it in build scripts. The loop in main calls std::stoi(argv[i]) directly. For "large" this throws std::invalid_argument, whose text in libstdc++ is just "stoi", so neither the argument nor the fact that a size is meant comes through. For "48x64" it is worse, because stoi stops at the "x" and returns 48. The range check passes and the icon goes into the 48x48 directory without a word. For "2000" the message is "bad icon size 2000", which names the value but not the limits.

I move the conversion into a small helper that asks stoi how many characters it consumed and compares that with the length of the argument. Then "48x64" gives size 48 with 2 characters consumed out of 5, and the result is "bad icon size 48x64: not a whole number from 8 to 1024". "large" and "2000" get the same sentence with their own text in it. I keep the opening words "bad icon size" followed by the bare argument, so anything matching the old range message by its beginning still matches.

A stricter parser such as std::from_chars would also do, but it rejects a leading plus sign or blank, which stoi accepts today. Staying with stoi means that the newly refused arguments are exactly those with something after the number. A number too large for int throws std::out_of_range, which shares the base std::logic_error with std::invalid_argument, so one handler covers both. In both cases the consumed length stays 0 and size stays 0. An empty argument has length 0 as well, so the length comparison alone would let it through, but size 0 fails the lower bound and it is refused too.

For write_png the cause lies in the interface: it receives a FILE pointer and an Image, so it has no path to put into its std::runtime_error. I wrap only this call and rethrow with path.string() in front. Wrapping the whole of write_icon would be simpler to look at, but OutputFile already names its path in the errors from opening and finishing, and those messages would then carry the path twice. The new exception still unwinds through the OutputFile, whose destructor discards whatever was not published, so a failed icon leaves no partial file behind.

The enemy's turn is less likely to fail but gives the poorest account when it does. A HeadlessHost with default options throws QuitRequested once its waits pass 3600 virtual seconds, and QuitRequested is a plain struct without a base class. A handler for std::exception does not catch it, and main's reporting is probably just such a handler, so the program would end through std::terminate. Catching it around enemy_turn and throwing a std::runtime_error there allows the message to include the random state, which is what someone needs to replay that turn. A handler in main would have no access to state.

What succeeds today stays as it is, apart from sizes with trailing text. A turn that ends normally goes on to the same watch.used check, and "48" still yields 48 and the same directory name. I also leave the sizes to be converted one at a time inside the loop, so icons for sizes ahead of a bad one are still written first, as now.

A test should run the tool with "large", "48x64", "7", "1025" and an empty argument, and expect the argument and the range in the message each time. It should also confirm that 8 and 1024 are accepted, since those are the edges of the check. The path in an encoding error is harder to provoke, because it needs write_png itself to fail; a full device is one way, provided the error surfaces there and not later in finish.

@@ -43,8 +43,16 @@
         m.screen.set_mode(12);
         m.random.set_state(state);
         float enemy_y = 300, enemy_x = 300, ball_x = 100, ball_y = 100, game_over = 0;
-        brax::enemy_turn(m.screen, m.clock, m.random, watch, enemy_y, enemy_x, ball_x, ball_y,
-                         game_over);
+        // A wait past the headless host's time limit throws QuitRequested, which is no
+        // std::exception; it is reported as an error that tells which turn it was.
+        try {
+            brax::enemy_turn(m.screen, m.clock, m.random, watch, enemy_y, enemy_x, ball_x, ball_y,
+                             game_over);
+        } catch (const brax::QuitRequested&) {
+            throw std::runtime_error("the enemy's turn from random state " +
+                                     std::to_string(state) +
+                                     " did not end within the headless run's time limit");
+        }
         if (watch.used) continue;
         // Mode 12 is presented pixel for pixel, in the palette's colours.
         brax::Image screen;
@@ -135,9 +143,31 @@
     std::filesystem::create_directories(path.parent_path());
     brax::OutputFile file(path.string());
     file.open();
-    brax::write_png(file.stream(), icon);
+    // write_png is given the stream alone, so its own message cannot name the file.
+    try {
+        brax::write_png(file.stream(), icon);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+    }
     file.finish();
     file.publish();
+}
+
+// The icon size an argument gives. The number must be the whole argument: stoi alone takes
+// "48x64" for 48, and its exceptions do not tell which argument was bad.
+int icon_size(const std::string& argument) {
+    int size = 0;
+    std::size_t length = 0;
+    try {
+        size = std::stoi(argument, &length);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: size stays 0 and is refused below.
+    }
+    if (length != argument.size() || size < 8 || size > 1024) {
+        throw std::runtime_error("bad icon size " + argument +
+                                 ": not a whole number from 8 to 1024");
+    }
+    return size;
 }
 
 }  // namespace
@@ -150,9 +180,7 @@
     try {
         const brax::Image picture = cropped(enemy_picture());
         for (int i = 2; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            if (size < 8 || size > 1024)
-                throw std::runtime_error("bad icon size " + std::string(argv[i]));
+            const int size = icon_size(argv[i]);
             const std::string dir = std::to_string(size) + "x" + std::to_string(size);
             write_icon(std::filesystem::path(argv[1]) / dir / "apps" / "brax3d.png",
                        icon_of(picture, size));
